The importer robustness test promises that opening a damaged file never asks for more than 1 GB, but it does not hold the program to that everywhere. An oversized request made while the candidates for a file are being found passes unnoticed. An allocation failure that escapes from finding or decoding a candidate ends the check before the memory message, the candidate or the kind of damage is reported. Both steps should be held to the limit, and a standard library exception should count as a failure reported in its context, so that a bad size can be traced to its importer.

ExpectRefusedOrWithinSize does two things that run importer code on damaged bytes: it calls FindEngines, and then it calls Decode on every candidate. Only the second is measured. The starting value of HugeRequests is read inside the candidate loop, after FindEngines has returned, so whatever the probe asked for is already part of the baseline. When the probe refuses the file with an Exception, the function returns without looking at the counter at all.

That matters because the probe is more than a look at names and sizes. It orders readings that tie by Plausibility, and a reading that does not decode scores -1 there, so the probe can decode a picture itself and absorb the failure. An oversized request made on that path leaves no mark except the counter, and the present code does not compare the counter across that call.

The second weakness is in the exception handling. Both try blocks catch Exception only. The allocator that counts oversized requests presumably refuses them with std::bad_alloc, which is a standard library type and probably unrelated to Exception. If an importer lets it through, it leaves the function before the EXPECT_EQ on HugeRequests runs. The SCOPED_TRACE naming the candidate is unwound with it, as are the traces of the callers, and the remaining damaged forms are probably skipped too. The test still fails, but it no longer says which importer asked or for which damage.

Take a damaged header that makes an importer ask for 3,000,000,000 bytes, against a GiB of 1,073,741,824. If that happens in the probe and is absorbed there, HugeRequests goes from 0 to 1 before huge is read. Decode then adds nothing, the comparison is 1 against 1, and the test passes. With the new code the baseline is 0, the value after FindEngines is 1, and the check fails with "asked for more than 1 GB" under the trace "the probe".

If the same request comes from Decode and std::bad_alloc escapes, the present code never reaches its comparison. The new code catches it and adds a failure with the text of what(), typically "std::bad_alloc". It then compares 1 with 0 and adds the memory message, both under the candidate's class name. After that the loop goes on to the next candidate.

I put the measuring and the catching into one helper, RunUnlessRefused, that takes the work as a callable. Moving the baseline above FindEngines would be shorter, but it would charge a request made by the probe to whichever candidate is decoded first, and the early return would still need its own check. Two copies of the same try block could also drift apart. The helper returns whether the work ended normally, so the probe step still stops on a refusal and the decode step still skips to the next candidate.

The catch order and the type need some care. Exception comes first, so an ordinary refusal stays silent even if Exception derives from std::exception. The second handler takes std::exception rather than only std::bad_alloc, because a nonsensical size given to a vector can raise std::length_error, which would lose its context in the same way. It must add a failure, because swallowing these exceptions would loosen the test: today they escape and fail it. Where the counting allocator is not built in, HugeRequests stays 0 and the comparison holds trivially, but the second handler still reports standard exceptions with their trace.

What this pins down is the existing promise, applied to the whole of opening a file. The comparisons of bitmap size and Stride are unchanged, and a Decode that returns an empty pointer is still passed over, since the base engine is documented to do that. The one stricter demand on importers is that the probe itself stays within 1 GB. The same damaged files are decoded under that limit already, so it should hold, but the full run over all modes has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 constexpr size_t GiB = size_t(1) << 30;
 
-// Requests above 1 GB, counted by the allocator below.
+// Requests above 1 GB, counted by the allocator below; RunUnlessRefused
+// checks that a step of opening a file adds none.
 std::atomic<int> HugeRequests{0};
 
 }  // namespace
@@ -102,27 +104,42 @@
   return r;
 }
 
+// Runs AWork, one step of opening a damaged file, which may refuse the file
+// with an Exception. Any other standard exception is a failure, reported here
+// while the traces still name the file and the candidate; so is a request for
+// more than 1 GB, even one whose failure AWork kept to itself. Returns whether
+// AWork ended normally.
+template <class TWork>
+bool RunUnlessRefused(TWork AWork) {
+  const int huge = HugeRequests.load();
+  bool ended = false;
+  try {
+    AWork();
+    ended = true;
+  } catch (const Exception&) {
+    // Refused.
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not refused, but raised " << e.what();
+  }
+  EXPECT_EQ(HugeRequests.load(), huge) << "asked for more than 1 GB";
+  return ended;
+}
+
 // Every candidate the probe offers for AFiles either raises or decodes to a
-// bitmap (and frames) of the size it declared.
+// bitmap (and frames) of the size it declared; neither the probe nor the
+// decoding asks for more than 1 GB.
 void ExpectRefusedOrWithinSize(TKvTestFiles& AFiles) {
   std::unique_ptr<TKvSourceEngineList> list;
-  try {
-    list = AFiles.FindEngines();
-  } catch (const Exception&) {
-    return;  // refused while the probe built a candidate
+  {
+    SCOPED_TRACE("the probe");
+    // The probe may refuse the file while it builds a candidate.
+    if (!RunUnlessRefused([&] { list = AFiles.FindEngines(); })) return;
   }
   for (int i = 0; i < list->GetCount(); ++i) {
     TKvSourceEngine& e = *list->GetEngine(i);
     SCOPED_TRACE(e.ClassType().GetClassName());
-    const int huge = HugeRequests.load();
     std::unique_ptr<TKvBitmap> b;
-    try {
-      b = e.Decode();
-    } catch (const Exception&) {
-      // Refused.
-    }
-    EXPECT_EQ(HugeRequests.load(), huge) << "asked for more than 1 GB";
-    if (!b) continue;
+    if (!RunUnlessRefused([&] { b = e.Decode(); }) || !b) continue;
     EXPECT_EQ(b->Width, e.Width);
     EXPECT_EQ(b->Height, e.Height);
     EXPECT_LE(static_cast<uint64_t>(b->Stride) * static_cast<uint64_t>(b->Height), GiB);
